The system-server driver tests check its Get, Set and no-data rules on a few hand-picked commands. Any other command function could send the wrong number, use the wrong region offset or apply the wrong copy rule, and these tests would still pass. We want every Get, Set and no-data command exercised against the scripted server. That should cover the request it sends and the result it returns, and for Gets and Sets also the bytes moved. The refusals should be covered too: bad payloads, a client without a region, replies pointing outside the segment, and calls after exit. Driver behaviour must not change.

The driver's command functions are generated from `sys_msg_cmds.def`, where each line gives a number, a name and a shape. The shape decides what the function sends and how it treats the reply. The tests I am about to change check these rules by calling one function by name. Payload refusal goes through `SetTitle`, the client without a region goes through `SysDrvSetGPSState`, and the comparison with `SetSysCommon` uses `SysDrvSetConfigData`.

That proves a rule for the function being called and for nothing else. If another Set were bound to the wrong number or to the wrong shape, a test that calls only `SetTitle` would not notice. The test that compares a named Set with `SetSysCommon` has the same limit, because it pins command 301 and no other number. The need is therefore breadth: the rules are already written down, but they are applied to very few functions.

The definition file is also the natural source for the wider tests. The driver header already includes it more than once, each time with a different `SYS_CMD` macro, so including it again from the test is an established use. I build `kCommands` from it, with the number, name, shape and a callable for each command. Writing out the functions by hand would give a long list that falls behind as soon as a command is added.

The functions do not share one signature. Gets take `void*`, Sets take `const void*`, and the quit command takes no arguments. Casting them all to one function pointer type would compile, but calling through the wrong type is undefined behaviour. I use three small `CallCommand` overloads instead, and a captureless lambda per entry picks the right one. Each function is then called through its real type, and the loops see a single signature.

`SysCmdTable` alone is not enough for this. Its entries carry a number, a name and a shape, but no function pointer, so a loop over it has nothing to call. It is still useful as a cross-check. The table test now requires that each entry of `kCommands` is found by `SysCmdLookup` with the same name and shape, and that the number of functions equals the table's length. This also guards against a loop that passes because its list is empty.

For the Sets, a new test sends 16 bytes through each function and inspects the request and the segment. The payload starts at the command number truncated to a byte, so data left in the region by the previous call does not satisfy the comparison. The server answers with the command number modulo 16. That is always below 16, so a function that returned the length it sent, rather than the server's answer, would fail.

Take `SysDrvSetConfigData`, which is command 301. Today the comparison test calls it with 20 bytes, ignores its return value and checks that the message matches the one from `SetSysCommon`. In the new Set test it sends 16 bytes that start with 45, because 301 minus 256 is 45. The server replies with length 13, and the call must return 13. The request must carry command 301, length 16 and offset 49152, and the region must hold the 16 bytes.

For the Gets, I call each function with capacity 32 against replies of 32, 20 and 40 bytes. These are the equal, shorter and longer cases, which is where the shapes differ. An exact Get succeeds only for 32. A bounded Get copies the smaller of capacity and length and returns that count, while the result-0 variant copies the same bytes and returns 0. With a reply of 40, the three kinds give -1, 32 and 0.

The destination is 48 bytes and filled with 0xEE, and every byte after the copied count must keep that value. For a failed exact Get that means the whole buffer. The request matters as well: its length must be 0, and its offset must be 0 unless the shape is `SYS_SHAPE_GET_EXACT_REGION`, which sends the client's own region. I leave zero and negative reply lengths out of this loop, because for the result-0 variant I would be guessing at the expected value.

The no-data commands fit into the test that already contrasts `SysDrvAvPause` with command 297. Its server answers 7 to these commands, so each must return 7, send its own number and sender 6, and leave the offset at 0. I do not include the pause command in that loop, because its request does carry a region offset and the lines just above already pin it.

The refusal tests become wider in the same way. Each Set is tried with one byte more than `SYS_REGION_SIZE`, with length -1 and with a null pointer, and each attempt must return -1. The existing check that the server has seen exactly one request then covers all of those attempts together. The same reasoning applies to client 11: its region would start at 110592, which is exactly the segment size, so no Set may send anything. `SetTitle` and `SysDrvSetGPSState` lose nothing, since they are Sets and are reached by the loops.

For replies outside the segment, I use one case that suits both exact and bounded Gets. Capacity and reply length are both 64, so an exact Get has no reason to reject the length. The offset is `SHM_DRV_SIZE - 40`, or 110552, so the data would end 24 bytes beyond the segment. Each Get must return -1 and leave the buffer at 0x5A. After `SysDrvExit`, each Get, Set and no-data function must return -1, and the server's count must still be 0.

There is one limit I accept. The expected numbers come from the same definition file as the functions, so these loops check the functions against that file and cannot tell whether the file itself has the right number for the server. The fixed values in the tests, such as 297, 298 and 301, do that part of the work, which is why I keep them next to the loops.

The cost is small. The Set test makes 223 round trips and the Get test makes 135, which is three for each of 45 functions. Every loop puts the command's name into `SCOPED_TRACE`, so a failure says which function broke. The only new standard header is `<algorithm>`, for `std::find` and `std::min`. Nothing in the driver changes, and I expect each check to hold with the driver as it is, since each one applies a shape's documented rule to that shape's other functions.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,48 @@
 
 constexpr int kRegion6 = 49152; // (6 - 2) * 12288
 constexpr int kAnswerAt = 3000; // where the scripted server leaves Get data
+
+// One call form for the three signatures of the generated functions; the quit drops both arguments.
+int CallCommand(int (*fn)(void*, int), void* data, int length)
+{
+    return fn(data, length);
+}
+int CallCommand(int (*fn)(const void*, int), void* data, int length)
+{
+    return fn(data, length);
+}
+int CallCommand(int (*fn)(), void*, int)
+{
+    return fn();
+}
+
+// Every generated function with its line of sys_msg_cmds.def.
+struct Command {
+    int number;
+    const char* name;
+    SysCmdShape shape;
+    int (*call)(void* data, int length);
+};
+const Command kCommands[] = {
+#define SYS_CMD(num, name, shape) \
+    {num, #name, SYS_SHAPE_##shape, [](void* data, int length) { return CallCommand(name, data, length); }},
+#include "msg/sys_msg_cmds.def"
+#undef SYS_CMD
+};
+
+const std::vector<SysCmdShape> kGetShapes = {SYS_SHAPE_GET_EXACT, SYS_SHAPE_GET_EXACT_REGION,
+                                             SYS_SHAPE_GET_BOUNDED, SYS_SHAPE_GET_BOUNDED0};
+
+// The commands that have one of the shapes.
+std::vector<Command> CommandsOf(const std::vector<SysCmdShape>& shapes)
+{
+    std::vector<Command> found;
+    for (const Command& c : kCommands) {
+        if (std::find(shapes.begin(), shapes.end(), c.shape) != shapes.end())
+            found.push_back(c);
+    }
+    return found;
+}
 
 // Before each call the number is set to 6. Each refused value prints the text and leaves the
 // number at 1.
@@ -52,6 +95,17 @@
     EXPECT_EQ(SysCmdLookup(124), nullptr);
     EXPECT_EQ(SysCmdLookup(327), nullptr);
     EXPECT_EQ(SysCmdLookup(-1), nullptr);
+    // The functions the tests below loop over are the table's entries, one for each.
+    int functions = 0;
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const SysCmdInfo* info = SysCmdLookup(c.number);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, c.name);
+        EXPECT_EQ(info->shape, c.shape);
+        functions++;
+    }
+    EXPECT_EQ(functions, n);
 }
 
 // The Set copies the 16 bytes into client 6's region, then sends length 16 and that region's
@@ -78,6 +132,33 @@
     EXPECT_EQ(memcmp(seg, data, 16), 0);
 }
 
+// Each Set sends its own number, leaves its payload in client 6's region and returns the reply's
+// length. The payload changes with the number, so the bytes of the call before do not pass.
+TEST_F(SysDrvTest, EverySetSendsItsNumberAndPayload)
+{
+    Serve([](SysMessage& m) {
+        m.length = m.command % 16; // never the 16 that was sent
+        return true;
+    });
+    for (const Command& c : CommandsOf({SYS_SHAPE_SET})) {
+        SCOPED_TRACE(c.name);
+        uint8_t data[16];
+        for (int i = 0; i < 16; i++)
+            data[i] = static_cast<uint8_t>(c.number + i);
+        EXPECT_EQ(c.call(data, 16), c.number % 16);
+
+        SysMessage m = Request(peer->count() - 1);
+        EXPECT_EQ(m.command, c.number);
+        EXPECT_EQ(m.sender, 6);
+        EXPECT_EQ(m.length, 16);
+        EXPECT_EQ(m.offset, kRegion6);
+        uint8_t seg[16];
+        Get(kRegion6, seg, 16);
+        EXPECT_EQ(memcmp(seg, data, 16), 0);
+    }
+    EXPECT_EQ(peer->count(), 223u);
+}
+
 // The default server echoes the request. Both calls produce byte-identical messages with command
 // 301.
 TEST_F(SysDrvTest, SetSysCommonIsTheSameMessage)
@@ -89,6 +170,17 @@
     SysMessage a = Request(0), b = Request(1);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(Request(0).command, 301);
+    // The same holds for each Set and its own number.
+    for (const Command& c : CommandsOf({SYS_SHAPE_SET})) {
+        SCOPED_TRACE(c.name);
+        const size_t at = peer->count();
+        c.call(data, 20);
+        SetSysCommon(data, 20, c.number);
+        a = Request(at);
+        b = Request(at + 1);
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(a.command, c.number);
+    }
 }
 
 using GetFn = int (*)(void*, int);
@@ -145,6 +237,49 @@
     }
 }
 
+// Each Get with capacity 32 against replies of the same length, a shorter and a longer one.
+TEST_F(SysDrvTest, EveryGetFollowsItsShape)
+{
+    uint8_t answer[32];
+    for (int i = 0; i < 32; i++)
+        answer[i] = static_cast<uint8_t>(0x40 + i);
+    Put(kAnswerAt, answer, 32);
+    int reply_length = 0;
+    Serve([&reply_length](SysMessage& m) {
+        m.length = reply_length;
+        m.offset = kAnswerAt;
+        return true;
+    });
+    for (const Command& c : CommandsOf(kGetShapes)) {
+        SCOPED_TRACE(c.name);
+        const bool region = c.shape == SYS_SHAPE_GET_EXACT_REGION;
+        const bool exact = region || c.shape == SYS_SHAPE_GET_EXACT;
+        for (int length : {32, 20, 40}) {
+            SCOPED_TRACE(length);
+            reply_length = length;
+            int copied = std::min(32, length);
+            int result = c.shape == SYS_SHAPE_GET_BOUNDED0 ? 0 : copied;
+            if (exact) {
+                copied = length == 32 ? 32 : 0;
+                result = length == 32 ? 0 : -1;
+            }
+            uint8_t dst[48];
+            memset(dst, 0xEE, sizeof dst);
+            EXPECT_EQ(c.call(dst, 32), result);
+            EXPECT_EQ(memcmp(dst, answer, static_cast<size_t>(copied)), 0);
+            for (int i = copied; i < 48; i++)
+                ASSERT_EQ(dst[i], 0xEE);
+
+            SysMessage m = Request(peer->count() - 1);
+            EXPECT_EQ(m.command, c.number);
+            EXPECT_EQ(m.sender, 6);
+            EXPECT_EQ(m.length, 0);
+            EXPECT_EQ(m.offset, region ? kRegion6 : 0);
+        }
+    }
+    EXPECT_EQ(peer->count(), 135u); // 45 Gets × 3 replies
+}
+
 TEST_F(SysDrvTest, RecModeAndPauseCarryTheOwnRegion)
 {
     uint8_t rec[20] = {2, 0, 0, 2};
@@ -170,6 +305,15 @@
     EXPECT_EQ(Request(1).length, 0);
     EXPECT_EQ(Request(2).command, 297);
     EXPECT_EQ(Request(2).offset, 0);
+    // Like AvStart, each no-data command returns the reply's length and names no region.
+    for (const Command& c : CommandsOf({SYS_SHAPE_NODATA})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(nullptr, 0), 7);
+        SysMessage m = Request(peer->count() - 1);
+        EXPECT_EQ(m.command, c.number);
+        EXPECT_EQ(m.sender, 6);
+        EXPECT_EQ(m.offset, 0);
+    }
 }
 
 TEST_F(SysDrvTest, LoginAndUserAuthority)
@@ -275,6 +419,17 @@
         for (uint8_t b : dst)
             ASSERT_EQ(b, 0x5A);
     }
+    // Each Get refuses 64 bytes that start 40 before the end and so run 24 past it. The length
+    // equals the capacity, so the exact shapes have no other reason to fail.
+    current = {"every Get", nullptr, 64, 64, SHM_DRV_SIZE - 40};
+    for (const Command& c : CommandsOf(kGetShapes)) {
+        SCOPED_TRACE(c.name);
+        uint8_t dst[64];
+        memset(dst, 0x5A, sizeof dst);
+        EXPECT_EQ(c.call(dst, 64), -1);
+        for (uint8_t left : dst)
+            ASSERT_EQ(left, 0x5A);
+    }
 }
 
 // One byte over the region, a negative length or null data is refused before anything is sent.
@@ -282,9 +437,12 @@
 {
     Serve();
     std::vector<uint8_t> big(SYS_REGION_SIZE + 1, 1);
-    EXPECT_EQ(SetTitle(big.data(), SYS_REGION_SIZE + 1), -1);
-    EXPECT_EQ(SetTitle(big.data(), -1), -1);
-    EXPECT_EQ(SetTitle(nullptr, 4), -1);
+    for (const Command& c : CommandsOf({SYS_SHAPE_SET})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(big.data(), SYS_REGION_SIZE + 1), -1);
+        EXPECT_EQ(c.call(big.data(), -1), -1);
+        EXPECT_EQ(c.call(nullptr, 4), -1);
+    }
     EXPECT_EQ(GetSysUserAuthority(big.data(), SYS_REGION_SIZE + 1), -1);
     // The whole region is fine, and it is the first request the server saw.
     EXPECT_EQ(SetTitle(big.data(), SYS_REGION_SIZE), SYS_REGION_SIZE);
@@ -299,7 +457,10 @@
     // The payload is refused before sending, so the server counts only the call made as client 6.
     SetSysProcId(11); // accepted by SysDrvInit, but no region in the segment
     uint8_t data[4] = {};
-    EXPECT_EQ(SysDrvSetGPSState(data, 4), -1);
+    for (const Command& c : CommandsOf({SYS_SHAPE_SET})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(data, 4), -1);
+    }
     SetSysProcId(6);
     EXPECT_EQ(SysDrvSetGPSState(data, 4), 4);
     EXPECT_EQ(peer->count(), 1u);
@@ -314,6 +475,11 @@
     EXPECT_EQ(SysDrvSetGPSState(data, 4), -1);
     EXPECT_EQ(SysDrvGetAVState(data, 4), -1);
     EXPECT_EQ(SysDrvSetAvStart(nullptr, 0), -1);
+    for (const Command& c : CommandsOf({SYS_SHAPE_GET_EXACT, SYS_SHAPE_GET_EXACT_REGION, SYS_SHAPE_GET_BOUNDED,
+                                        SYS_SHAPE_GET_BOUNDED0, SYS_SHAPE_SET, SYS_SHAPE_NODATA})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(data, 4), -1);
+    }
     EXPECT_EQ(peer->count(), 0u);
 
     peer.reset();
